The frame reader tests let some wrongly reported events through. The reader says whether a data message is binary or text, but the tests discard that answer, so a reader that mixes up the two would pass. The 300-byte message is compared by its bytes but not by its kind, the pong's payload goes unchecked, and a refused stream may yield stray events ahead of its error. Please make the tests catch these mistakes, including text and binary messages that follow one another, whole or fragmented, at several chunk sizes. A session acting on a mislabelled message would misread its client.

The reader tests judge FrameReader by what Read copies into Seen, and Seen has room for a kind, a payload and a code. The program's Event carries one more fact about a data message, its binary flag, which tells binary from text. Because the push_back in Read copies only e.kind, the payload bytes and e.code, that flag is lost before any expectation can look at it. The tests therefore cannot fail on it, however wrong it is.

An example shows the effect. Suppose the reader leaves binary at its default of false for the "hello" message. Today the record is kMessage, the bytes of "hello" and code 0, and the expectations on seen[0] hold. Once the record also keeps the flag, seen[0].binary is false where the test expects true, and the mistake is reported on the line that names it.

Checking the flag only on the messages that the first test already has would not be enough. I expect true for "hello", for "fragmented" and for the 300-byte message, so a reader that always answers true would still pass. The tests also need text messages, which use opcode 1. Then a constant answer fails in one direction or the other, and so does an inverted one.

Fragments need the most care. A continuation frame has opcode 0, so it does not say which type of message it belongs to, and the reader has to remember that from the first fragment. FrameReader keeps a fragmentsBinary_ member, probably for exactly this. The likely mistakes are to take the type from the last frame, or to let it survive from an earlier message. I therefore want a fragmented text message followed directly by a fragmented binary one, and then a whole text message, so that a type carried over from the previous message is wrong at each change. A ping between the two text fragments also checks that a control frame does not disturb the remembered type.

I put this sequence in a test of its own instead of extending the existing stream. That stream has a fixed count of six events, and its expectations address them by index, so inserting frames would renumber most of the lines for no gain. The new stream has eight frames and also makes six events: "note", "blob", the ping, "caption", "data" and "end". The ping comes before "caption" because the message is complete only when its second fragment arrives. I run the stream whole and in chunks of 1, 3 and 7 bytes, since splitting the input must not change the type any more than it changes the payload.

For the record itself, binary goes last in Seen with a default of false. The existing members keep their positions, and the one push_back in Read passes a fourth value. The flag has a meaning only for kMessage, so a comment says so, and I set no expectation on it for the ping or the pong. An expectation there would pin down a value that the reader does not promise.

Two smaller holes sit among the expectations that I am touching anyway. The check on seen[4] compares the payload with 300 bytes of 7 but never its kind, so a reader that labelled that event kPong would pass. The check on seen[2] has the opposite hole, because it looks at the kind and ignores the payload. The pong is sent without any bytes, so its payload has to be empty. Bytes left over from a neighbouring fragment would be a plausible mistake there, and today it would go unnoticed.

The refusal test has a related weakness. It asserts only that seen is not empty and then looks at seen.back(). Take a message limit of 100 and a message sent as two fragments of 60 bytes. If the reader wrongly reported the first fragment as a finished message, seen would hold a kMessage and then a kError with code 1009. The current assertion accepts that, because two events are not an empty list and the last one is right. Requiring exactly one event rejects it, because the size is 2 where 1 is expected.

Requiring a single event is safe for a correct reader. Read returns as soon as it records an error, so nothing can follow it. An unfinished fragment arrives as kNeedMore, which Read does not record. This holds as long as no refused stream begins with a complete valid message or control frame, which is worth checking once against the table of cases. The new assertion also replaces the old one without losing anything, since a size of one implies that seen is not empty, and it keeps the chunk size in its failure text.

I add no check on the error's reason text, because it is wording and the close code already tells whether the protocol or the message limit was broken. The result is still a set of in-memory tests with no change to the reader, and I expect the present reader to satisfy them, because they ask only for what Event already promises. If one of them does fail, the event index and the chunk size should be enough to find the frame at fault.

@@ -51,6 +51,7 @@
   Kind kind;
   Bytes payload;
   std::uint16_t code = 0;
+  bool binary = false;  // says something for kMessage only
 };
 
 // Feeds `stream` the way a session does, `chunk` bytes at a time, keeping what is not yet whole.
@@ -73,7 +74,7 @@
         if (taken == 0) break;
         continue;
       }
-      seen.push_back({e.kind, Bytes(e.payload.begin(), e.payload.end()), e.code});
+      seen.push_back({e.kind, Bytes(e.payload.begin(), e.payload.end()), e.code, e.binary});
       // Nothing after an error or a close is read, so the ending event is the last one in `seen`.
       if (e.kind == Kind::kError || e.kind == Kind::kClose) return seen;
     }
@@ -104,15 +105,54 @@
     ASSERT_EQ(seen.size(), 6u) << "chunk " << chunk;
     EXPECT_EQ(seen[0].kind, Kind::kMessage);
     EXPECT_EQ(seen[0].payload, Text("hello"));
+    EXPECT_TRUE(seen[0].binary);
     EXPECT_EQ(seen[1].kind, Kind::kPing);
     EXPECT_EQ(seen[1].payload, Text("p"));
     EXPECT_EQ(seen[2].kind, Kind::kPong);
+    EXPECT_TRUE(seen[2].payload.empty());
     EXPECT_EQ(seen[3].kind, Kind::kMessage);
     EXPECT_EQ(seen[3].payload, Text("fragmented"));
+    EXPECT_TRUE(seen[3].binary);
+    EXPECT_EQ(seen[4].kind, Kind::kMessage);
     EXPECT_EQ(seen[4].payload, Bytes(300, 7));
+    EXPECT_TRUE(seen[4].binary);
     EXPECT_EQ(seen[5].kind, Kind::kClose);
     EXPECT_EQ(seen[5].code, 1000);
     EXPECT_EQ(seen[5].payload, Text("bye"));
+  }
+}
+
+TEST(FrameReaderTest, TellsTextFromBinaryWhateverTheChunks) {
+  // Each message differs in type from the one before it, so a type left over from the last message
+  // shows. A continuation frame does not name the type: it has to come from the first fragment.
+  Bytes stream = ClientFrame(1, Text("note"));
+  for (auto b : ClientFrame(2, Text("blob"))) stream.push_back(b);
+  // A fragmented text message with a ping between its pieces, then a fragmented binary one.
+  for (auto b : ClientFrame(1, Text("cap"), false)) stream.push_back(b);
+  for (auto b : ClientFrame(9, Text("p"))) stream.push_back(b);
+  for (auto b : ClientFrame(0, Text("tion"))) stream.push_back(b);
+  for (auto b : ClientFrame(2, Text("da"), false)) stream.push_back(b);
+  for (auto b : ClientFrame(0, Text("ta"))) stream.push_back(b);
+  for (auto b : ClientFrame(1, Text("end"))) stream.push_back(b);
+  for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    auto seen = Read(stream, chunk);
+    ASSERT_EQ(seen.size(), 6u) << "chunk " << chunk;
+    // The ping is reported before the message that it interrupts.
+    EXPECT_EQ(seen[2].kind, Kind::kPing);
+    EXPECT_EQ(seen[2].payload, Text("p"));
+    for (std::size_t i : {0, 1, 3, 4, 5}) {
+      EXPECT_EQ(seen[i].kind, Kind::kMessage) << "event " << i << ", chunk " << chunk;
+    }
+    EXPECT_EQ(seen[0].payload, Text("note"));
+    EXPECT_FALSE(seen[0].binary) << "chunk " << chunk;
+    EXPECT_EQ(seen[1].payload, Text("blob"));
+    EXPECT_TRUE(seen[1].binary) << "chunk " << chunk;
+    EXPECT_EQ(seen[3].payload, Text("caption"));
+    EXPECT_FALSE(seen[3].binary) << "chunk " << chunk;
+    EXPECT_EQ(seen[4].payload, Text("data"));
+    EXPECT_TRUE(seen[4].binary) << "chunk " << chunk;
+    EXPECT_EQ(seen[5].payload, Text("end"));
+    EXPECT_FALSE(seen[5].binary) << "chunk " << chunk;
   }
 }
 
@@ -129,7 +169,8 @@
     // The limit of 100 is what makes the too-big cases fail; Read's default of 4096 would let
     // their sizes through.
     auto seen = Read(GetParam().stream, chunk, 100);
-    ASSERT_FALSE(seen.empty()) << "chunk " << chunk;
+    // The error is the only event: a fragment ahead of it must not be reported as a message.
+    ASSERT_EQ(seen.size(), 1u) << "chunk " << chunk;
     EXPECT_EQ(seen.back().kind, Kind::kError);
     EXPECT_EQ(seen.back().code, GetParam().code);
   }
